The test of two programs appending at once has each program open the table once, before its first record, and keep it open to the end. Nothing there covers a program that closes and reopens the table while another is appending, although an open can then meet a growing file. The test also checks only which records exist, not their order. Cover one program reopening during the run, and both doing so. In every such run, no record may be lost, a reopened table must still count the program's earlier records, and each program's records must stand in the order appended.

The present test forks two children, and each one calls `AppendInChild`. That function calls `StartDb` once, appends `count` records in a loop, and then calls `StopDb`. The only opens in the run therefore come at its very start, when the table is empty or nearly so. An open that happens later, while the other process is extending the file, is never exercised by two real processes here.

That gap matters because an open has to work out how many records the file holds at that moment. If the engine got this wrong during another program's append, the next `AddNew` could land on a record that is already there. I have no sign that it does, and I expect the new cases to pass with the engine as it is. The point is to pin the behaviour down.

The second weakness is in the checking. The parent puts each key into a `std::set` and then looks for missing ones. A set forgets positions, so a table holding A0, A2, A1 passes exactly as A0, A1, A2 does. Each program appends its numbers in ascending order and each append goes to the end, so the file must keep that order within each program. How the two programs interleave is up to the scheduler, and no check may depend on it.

I describe each appending program with a small struct, `Appender`, holding its key letter and `reopenEvery`, where 0 means that it never reopens. The loop in `AppendInChild` then closes and reopens the table before record `i` whenever `i` is a positive multiple of that number. With `reopenEvery` at 100 and `count` at 10000, this happens 99 times, first at `i` equal to 100. Under the present loop, `i` equal to 100 simply appends A100 through the control opened at the start.

Right after reopening, the child has itself appended exactly `i` records, so `RecordCount()` must be at least `i`. It can be more, because the other program's records count too, and for that reason the comparison is a lower bound and not an equality. A smaller count sets the exit status to 3. The parent already requires a status of 0 from every child, so this failure reaches it without any further plumbing, and the value 3 stays distinct from the 1 of a thrown exception and the 2 of a failed pipe read.

The forking, waiting and verifying are the same for every mix of programs. Copying the whole test body for each mix would leave several long versions to keep in step, and wrapping it in a loop over cases would nest it one level deeper and merge separate outcomes into one test. I prefer to make the body a member of the fixture, `AppendAtOnce`, which takes the number of records per program and the list of programs. Each scenario then becomes a test with its own name and a single call. Because the member returns void, the `ASSERT_` macros in the body remain legal.

`TwoProgramsAppendingAtOnceLoseNoRecord` keeps its name and its load: two programs, 10000 records each, neither reopening. The expected file size is now computed from the total, and for this case it is still 168 plus 20000 times 7, or 140168 bytes. The checks on the record count, the deleted flag and the missing keys all stay, so this test loses nothing and gains the order check.

For the order, I keep in a `std::map` the number that each letter's next record must bear, and I count the records that differ from it. With A0, A2, A1, the first record matches, A2 meets an expected A1, and A1 meets an expected A2, so two records are counted and the test fails. One misplaced or missing record can throw off the rest of that program's records, so the count is not an exact measure of damage. A single total is still easier to read than one failure message per record, and the list of missing keys tells loss apart from disorder. An empty key is safe as well, since `key[0]` on an empty `std::string` is the null character and cannot match.

Two new scenarios use this. In one, program A reopens every 100 records while B keeps the table open, so an open regularly meets a file that the other process is extending. In the other, both reopen, A every 7 records and B every 50, with 5000 records each. The intervals differ so that the two programs do not settle into closing and opening in step. I use fewer records there because A alone reopens 714 times.

The keys still have to fit the table's field, which `MakeKeyTable` makes 6 bytes wide by default. With at most 10000 records per program, the longest key is a letter and four digits, so none is truncated. The comment at the second pipe close says that both programs start there, and since the list can now hold any number of them, I word it for all. The new code also needs `<initializer_list>` and `<map>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "EngineFixture.h"
@@ -13,7 +15,18 @@
 namespace enginetest {
 namespace {
 
-class SharedTable : public EngineTest {};
+// One of several programs that append to a table at once.
+struct Appender {
+    char tag;         // the letter its keys begin with
+    int reopenEvery;  // it closes and reopens the table each time after so many records; 0: never
+};
+
+class SharedTable : public EngineTest {
+  protected:
+    // Has the programs append to one new table at once, each so many records, and checks that
+    // the table then holds them all, those of each program in the order it appended them.
+    void AppendAtOnce(int each, std::initializer_list<Appender> programs);
+};
 
 TEST_F(SharedTable, WritesAndAppendsOfOneControlAreSeenByAnotherAtOnce) {
     Velmor a, b;
@@ -292,9 +305,10 @@
     EXPECT_EQ(ReadBytes(path).size(), before.size() + 7);
 }
 
-// Appends records tagged with one letter and their number, 0 to count - 1, after the
-// pipe says go; the exit status tells the parent whether every call succeeded.
-[[noreturn]] void AppendInChild(const std::string& path, char tag, int count, int go) {
+// Appends records keyed by the program's letter and their number, 0 to count - 1, after the
+// pipe says go; the exit status tells the parent whether every call succeeded and whether
+// each reopened table still counted the records appended before (3 if not).
+[[noreturn]] void AppendInChild(const std::string& path, Appender program, int count, int go) {
     int status = 0;
     try {
         char byte;
@@ -302,8 +316,13 @@
         Velmor v;
         v.StartDb(path);
         for (int i = 0; i < count; ++i) {
+            if (program.reopenEvery > 0 && i > 0 && i % program.reopenEvery == 0) {
+                v.StopDb();
+                v.StartDb(path);
+                if (v.RecordCount() < i) status = 3;  // the others' records may add to its own
+            }
             v.AddNew();
-            v.Field("k", tag + std::to_string(i));
+            v.Field("k", program.tag + std::to_string(i));
         }
         v.StopDb();
     } catch (...) {
@@ -312,47 +331,64 @@
     _exit(status);
 }
 
-TEST_F(SharedTable, TwoProgramsAppendingAtOnceLoseNoRecord) {
+void SharedTable::AppendAtOnce(int each, std::initializer_list<Appender> programs) {
     Velmor v;
     const std::string path = MakeKeyTable(v, {});
     v.StopDb();
-    constexpr int kEach = 10000;
+    const int total = each * static_cast<int>(programs.size());
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (char tag : {'A', 'B'}) {
+    for (const Appender& program : programs) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(go[1]);
-            AppendInChild(path, tag, kEach, go[0]);
+            AppendInChild(path, program, each, go[0]);
         }
         children.push_back(child);
     }
     close(go[0]);
-    close(go[1]);  // both start now
+    close(go[1]);  // all start now
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_EQ(ReadBytes(path).size(), 168u + 2 * kEach * 7);
-    v.StartDb(path);
-    ASSERT_EQ(v.RecordCount(), 2 * kEach);
+    EXPECT_EQ(ReadBytes(path).size(), 168u + static_cast<size_t>(total) * 7);
+    v.StartDb(path);
+    ASSERT_EQ(v.RecordCount(), total);
     std::set<std::string> seen;
-    v.MoveFirst();
-    for (int i = 0; i < 2 * kEach; ++i) {
+    std::map<char, int> next;  // by letter, the number the program's next record must bear
+    int misplaced = 0;
+    v.MoveFirst();
+    for (int i = 0; i < total; ++i) {
         EXPECT_EQ(v.Deleted, False);
-        seen.insert(std::get<std::string>(v.Field("k")));
+        const std::string key = std::get<std::string>(v.Field("k"));
+        seen.insert(key);
+        if (key != key[0] + std::to_string(next[key[0]]++)) ++misplaced;
         if (!v.EOF_) v.MoveNext();
     }
+    EXPECT_EQ(misplaced, 0);
     std::vector<std::string> missing;
-    for (char tag : {'A', 'B'})
-        for (int i = 0; i < kEach; ++i)
+    for (const auto& [tag, reopenEvery] : programs)
+        for (int i = 0; i < each; ++i)
             if (!seen.count(tag + std::to_string(i))) missing.push_back(tag + std::to_string(i));
     EXPECT_EQ(missing.size(), 0u) << "first missing: " << (missing.empty() ? "" : missing[0]);
 }
 
+TEST_F(SharedTable, TwoProgramsAppendingAtOnceLoseNoRecord) {
+    AppendAtOnce(10000, {{'A', 0}, {'B', 0}});
+}
+
+TEST_F(SharedTable, AProgramReopeningTheTableWhileAnotherAppendsLosesNoRecord) {
+    AppendAtOnce(10000, {{'A', 100}, {'B', 0}});
+}
+
+TEST_F(SharedTable, TwoProgramsBothReopeningTheTableAsTheyAppendLoseNoRecord) {
+    AppendAtOnce(5000, {{'A', 7}, {'B', 50}});
+}
+
 }  // namespace
 }  // namespace enginetest
